ReadBitmapFormat does everything in one long function body: it reads both headers, interprets compression and depth, loads masks and colour table, and checks the pixel data. Raw header fields and derived values stay in scope together throughout, so it is hard to see what each stage depends on, and a small change can silently alter which error a bad file gets. Restructure it so that each stage stands on its own with explicit inputs and results, and the public function reads as a short sequence. Accepted files, returned formats, exceptions and the order of checks must stay as they are.

ReadBitmapFormat is one function that works through the whole file layout. It reads the file header and the info header, maps the compression number to an encoding, checks the depth, collects the masks, loads the colour table and finally proves that the pixels are present. The individual checks look sound to me. The trouble is that they share a single scope.

The locals show it. `headerSize`, `core`, `os2`, `width`, `height`, `planes`, `bpp`, `compression`, `colorsUsed`, `offBits`, `tableStart`, `fourMasks` and `topDown` all live until the end of the function, whether or not the later code needs them. `height` is even changed halfway, when a negative value is negated, so its meaning depends on how far down one is reading. `fourMasks` is set inside the compression switch and is not used until the masks are loaded, well after the depth checks.

What makes this more than a matter of taste is that the order of the checks is part of the behaviour. Some failures go through Unsupported and others through BitmapNotValid or BitmapReadFailed, and a file can be wrong in several ways at once. Someone who tidies one check upwards can change the exception without noticing, because nothing marks where one stage ends and the next begins.

I therefore want five steps with narrow signatures: ReadHeader, SetEncoding, ReadMasks, ReadColourTable and CheckPixelData. The raw fields go into a small Header struct, which ReadHeader returns by value and the next three steps take by const reference. ReadBitmapFormat keeps its signature and becomes the sequence of those calls, plus the empty picture, the pixel offset and the size check.

One alternative is to parse everything into BitmapFormat directly, without a second struct. BitmapFormat belongs to the header that callers include, though, and the raw values, such as the header size, `compression` and `colorsUsed`, are of no use to the pixel decoder. Another is a class whose members hold the state, but that would just turn the shared locals into shared members. Free functions with explicit results show that ReadMasks yields the start of the colour table and that ReadColourTable yields its end.

The first point that needs care is the negative height. I move the negation into ReadHeader, so `header.height` is always a magnitude and `header.topDown` carries the sign. The refusal of top-down run-length data has to wait for the encoding, so it stays in SetEncoding. Take a 40-byte header with one plane, compression 1, 8 bits per pixel, width 4 and height -5. Today `topDown` becomes true and the Rle8 test calls BitmapNotValid. In the new form ReadHeader produces a height of 5 with `topDown` true, and SetEncoding calls BitmapNotValid for the same reason.

The negation also needs its 64-bit type. A height of -2147483648 becomes 2147483648, which does not fit in 32 signed bits. The struct keeps both sides as std::int64_t, and they are narrowed only after CheckPictureSize, as they are now. The 12-byte header reads its sides as unsigned 16-bit values, so its branch leaves `topDown` at false.

The negative width is different, and I deliberately leave its check out of ReadHeader. With width -1 and compression 5, the present code reaches `Unsupported("PNG compression")` before it looks at the width. If the width were refused as soon as it is read, the same file would end in BitmapNotValid instead. So the width check stays in SetEncoding, after the switches on compression and depth. The plane count does belong in ReadHeader, because it is already tested before the compression.

`fourMasks` can go as a flag passed between stages. The switch sets it only for compression 6, so ReadMasks can derive it from `header.compression == 6` at the point of use. As an example, take a 40-byte header with compression 6, 16 bits per pixel, no colours used and a zero `offBits`. The table starts at 54 before the masks, and the 16 mask bytes push it to 70. With no entries it also ends at 70, so `dataOffset` is 70 both today and afterwards.

The colour table step keeps its arithmetic, but computes the end of the table once, as `tableEnd`. At present `tableStart + entries * entrySize` is written out twice, once for the bounds check and once for the fallback when `offBits` is zero, and the two have to agree. For a 12-byte header at 8 bits with `offBits` 32 and the table at 26, `entries` drops from 256 to (32 - 26) / 3 = 2, so the table ends at 32. That stays as it is, including the rule that entries beyond the palette still count towards the length.

CheckPixelData works from the finished BitmapFormat, so it must run after the sides, the depth and `dataOffset` are set. That dependency exists today as well: the run-length branch calls DecodeBitmapPixels, which returns at once when a side is zero. Five pixels of 24 bits by three rows still give a stride of 16 and a need of 47 bytes. The sides are now read back from 32-bit fields, so I convert them to 64 bits before multiplying.

Two small shifts in timing cannot be observed. `bitsPerPixel` and `topDown` are stored earlier, in SetEncoding, but a later failure discards the whole format, and a zero side still returns a fresh `BitmapFormat{}`. The file size is requested where it is needed instead of being kept in a local. For a stream, Size() is documented as the most a file can hold, so I expect each request to give the same answer.

Nothing outside needs to change. The bitmap loader and the tests call `ReadBitmapFormat(*file)` and `ReadBitmapFormat(*this)`, and both keep the same signature and result. The helpers, the struct and the Encoding alias sit in the unnamed namespace, so they add nothing that other files can link against. The comments move along with the code they explain, and the one about the longest header now sits on the struct's byte array.

The existing tests should pass untouched, since no result is meant to differ. The cases most worth pinning are files with two faults, because they fix the order: a negative width with compression 5 must be unsupported rather than invalid, and an empty picture with a cut colour table must still throw. Beyond those, I would check the table offset of 70 with four masks and a height of -2147483648, which must reach CheckPictureSize as a positive number.

@@ -56,98 +56,116 @@
     }
 }
 
-}  // namespace
-
-BitmapFormat ReadBitmapFormat(InputFile& file) {
-    BitmapFormat f;
-    const std::uint64_t size = file.Size();
-    if (size == 0) return f;
+using Encoding = BitmapFormat::Encoding;
+
+// The fields of both headers that the later steps use.
+struct Header {
+    // Holds the longest header IsKnownHeaderSize accepts, which is what bounds the read in
+    // ReadHeader. The zeros stand in for fields of shorter headers.
+    std::uint8_t bytes[124] = {};
+    std::uint32_t size = 0;
+    std::uint32_t offBits = 0;
+    bool core = false;
+    bool os2 = false;
+    // 64 bits, because negating a height of -2^31 would overflow 32. The height is never
+    // negative here; topDown keeps its sign.
+    std::int64_t width = 0, height = 0;
+    bool topDown = false;
+    std::uint16_t bpp = 0;
+    std::uint32_t compression = 0, colorsUsed = 0;
+};
+
+// Reads both headers and checks the signature, the header size and the plane count. A negative
+// width is left to SetEncoding, so that an unsupported kind is named first.
+Header ReadHeader(InputFile& file) {
+    Header header;
 
     std::uint8_t fileHeader[kFileHeaderSize + 4];
     ReadExact(file, 0, fileHeader, kFileHeaderSize);
     // Tested before the header size is read, so a 14-byte file with another signature is invalid
     // rather than truncated.
     if (fileHeader[0] != 'B' || fileHeader[1] != 'M') BitmapNotValid();
-    const std::uint32_t offBits = LoadLe32(fileHeader + 10);
+    header.offBits = LoadLe32(fileHeader + 10);
     ReadExact(file, kFileHeaderSize, fileHeader + kFileHeaderSize, 4);
-    const std::uint32_t headerSize = LoadLe32(fileHeader + kFileHeaderSize);
-    if (!IsKnownHeaderSize(headerSize)) BitmapNotValid();
-
-    // Holds the longest header IsKnownHeaderSize accepts, which is what bounds the read below. The
-    // zeros stand in for fields of shorter headers.
-    std::uint8_t h[124] = {};
-    ReadExact(file, kFileHeaderSize, h, headerSize);
-    const bool core = headerSize == 12;
-    const bool os2 = headerSize == 16 || headerSize == 64;
-
-    // 64 bits, because negating a height of -2^31 below would overflow 32.
-    std::int64_t width, height;
-    std::uint16_t planes, bpp;
-    std::uint32_t compression = 0, colorsUsed = 0;
-    if (core) {
+    header.size = LoadLe32(fileHeader + kFileHeaderSize);
+    if (!IsKnownHeaderSize(header.size)) BitmapNotValid();
+
+    ReadExact(file, kFileHeaderSize, header.bytes, header.size);
+    header.core = header.size == 12;
+    header.os2 = header.size == 16 || header.size == 64;
+
+    const std::uint8_t* h = header.bytes;
+    std::uint16_t planes;
+    if (header.core) {
         // These sides are unsigned 16-bit values, so such a picture is never top-down.
-        width = LoadLe16(h + 4);
-        height = LoadLe16(h + 6);
+        header.width = LoadLe16(h + 4);
+        header.height = LoadLe16(h + 6);
         planes = LoadLe16(h + 8);
-        bpp = LoadLe16(h + 10);
+        header.bpp = LoadLe16(h + 10);
     } else {
-        width = LoadLeSigned32(h + 4);
-        height = LoadLeSigned32(h + 8);
+        header.width = LoadLeSigned32(h + 4);
+        header.height = LoadLeSigned32(h + 8);
+        header.topDown = header.height < 0;
+        if (header.topDown) header.height = -header.height;
         planes = LoadLe16(h + 12);
-        bpp = LoadLe16(h + 14);
-        compression = LoadLe32(h + 16);  // fields a 16-byte header lacks read as 0
-        colorsUsed = LoadLe32(h + 32);
+        header.bpp = LoadLe16(h + 14);
+        header.compression = LoadLe32(h + 16);  // fields a 16-byte header lacks read as 0
+        header.colorsUsed = LoadLe32(h + 32);
     }
     if (planes != 1) BitmapNotValid();
-
-    using Encoding = BitmapFormat::Encoding;
-    bool fourMasks = false;
-    switch (compression) {
+    return header;
+}
+
+// Sets the encoding, depth and row order, and refuses the combinations that cannot be decoded.
+void SetEncoding(const Header& header, BitmapFormat& f) {
+    switch (header.compression) {
         case 0: f.encoding = Encoding::Rgb; break;
         case 1: f.encoding = Encoding::Rle8; break;
         case 2: f.encoding = Encoding::Rle4; break;
         case 3:
-            if (os2) Unsupported("OS/2 Huffman compression");
+            if (header.os2) Unsupported("OS/2 Huffman compression");
             f.encoding = Encoding::BitFields;
             break;
         case 4:
-            if (os2) Unsupported("OS/2 RLE24 compression");
+            if (header.os2) Unsupported("OS/2 RLE24 compression");
             Unsupported("JPEG compression");
         case 5: Unsupported("PNG compression");
-        case 6:
-            f.encoding = Encoding::BitFields;
-            fourMasks = true;
-            break;
+        case 6: f.encoding = Encoding::BitFields; break;
         default: BitmapNotValid();
     }
-    switch (bpp) {
+    switch (header.bpp) {
         case 1: case 2: case 4: case 8: case 16: case 24: case 32: break;
         case 64: Unsupported("64 bits per pixel");
         default: BitmapNotValid();
     }
-    if ((f.encoding == Encoding::Rle8 && bpp != 8) || (f.encoding == Encoding::Rle4 && bpp != 4) ||
-        (f.encoding == Encoding::BitFields && bpp != 16 && bpp != 32))
+    const bool rle8 = f.encoding == Encoding::Rle8;
+    const bool rle4 = f.encoding == Encoding::Rle4;
+    if ((rle8 && header.bpp != 8) || (rle4 && header.bpp != 4) ||
+        (f.encoding == Encoding::BitFields && header.bpp != 16 && header.bpp != 32))
         BitmapNotValid();
-    if (width < 0) BitmapNotValid();
-    const bool topDown = height < 0;
-    if (topDown) {
-        // RowWriter counts run-length rows from the bottom only.
-        if (f.encoding == Encoding::Rle8 || f.encoding == Encoding::Rle4) BitmapNotValid();
-        height = -height;
-    }
-
-    // Bit-field masks sit inside the longer headers, or right after a 40-byte one.
-    std::uint64_t tableStart = kFileHeaderSize + headerSize;
+    if (header.width < 0) BitmapNotValid();
+    // RowWriter counts run-length rows from the bottom only.
+    if (header.topDown && (rle8 || rle4)) BitmapNotValid();
+    f.bitsPerPixel = header.bpp;
+    f.topDown = header.topDown;
+}
+
+// Sets the channel masks of 16 and 32-bit pixels. Returns where the colour table starts, which
+// is past any masks that follow the header.
+std::uint64_t ReadMasks(InputFile& file, const Header& header, BitmapFormat& f) {
+    std::uint64_t tableStart = kFileHeaderSize + header.size;
     // Default masks, kept for Rgb and overwritten for BitFields.
-    if (bpp == 16) {
+    if (header.bpp == 16) {
         f.masks[0] = 0x7C00, f.masks[1] = 0x03E0, f.masks[2] = 0x001F;
-    } else if (bpp == 32) {
+    } else if (header.bpp == 32) {
         f.masks[0] = 0xFF0000, f.masks[1] = 0x00FF00, f.masks[2] = 0x0000FF;
     }
     if (f.encoding == Encoding::BitFields) {
-        const std::uint8_t* m = h + 40;
+        const bool fourMasks = header.compression == 6;
+        // Bit-field masks sit inside the longer headers, or right after a 40-byte one.
+        const std::uint8_t* m = header.bytes + 40;
         std::uint8_t after[16];
-        if (headerSize < 52) {
+        if (header.size < 52) {
             std::size_t count = fourMasks ? 16 : 12;
             // The masks push the colour table back: after a 40-byte header it starts at 66 or 70
             // instead of 54.
@@ -161,28 +179,33 @@
         }
         // Alpha: the fourth mask of the longer headers or of alpha bit fields. A mask
         // that is not one run of bits cannot be read and leaves the pixels opaque.
-        if (fourMasks || (headerSize >= 56 && !os2)) {
+        if (fourMasks || (header.size >= 56 && !header.os2)) {
             const std::uint32_t alpha = LoadLe32(m + 12);
             if (IsContiguous(alpha)) f.masks[3] = alpha;
         }
     }
-
-    // Colour table: only palette pictures use it; in others it must be present but is
-    // skipped. Indexes past the table are white.
-    const std::uint64_t entrySize = core ? 3 : 4;
-    std::uint64_t entries = colorsUsed;
-    if (bpp <= 8) {
-        const std::uint64_t full = std::uint64_t{1} << bpp;
+    return tableStart;
+}
+
+// Reads the colour table and returns where it ends. Only palette pictures use it; in others it
+// must be present but is skipped. Indexes past the table are white.
+std::uint64_t ReadColourTable(InputFile& file, const Header& header, std::uint64_t tableStart, BitmapFormat& f) {
+    const std::uint64_t entrySize = header.core ? 3 : 4;
+    std::uint64_t entries = header.colorsUsed;
+    if (header.bpp <= 8) {
+        const std::uint64_t full = std::uint64_t{1} << header.bpp;
         if (entries == 0) entries = full;
         // A short table ends where the pixels begin: with offBits 32 and tableStart 26, (32 - 26)
         // / 3 gives 2 entries.
-        if (core && offBits > tableStart) entries = std::min(entries, (offBits - tableStart) / entrySize);
-    }
-    if (tableStart + entries * entrySize > size) BitmapReadFailed();
-    if (bpp <= 8) {
+        if (header.core && header.offBits > tableStart)
+            entries = std::min(entries, (header.offBits - tableStart) / entrySize);
+    }
+    const std::uint64_t tableEnd = tableStart + entries * entrySize;
+    if (tableEnd > file.Size()) BitmapReadFailed();
+    if (header.bpp <= 8) {
         // Extra entries are not loaded but still count towards the table's length: 300 entries at
         // 8 bits load 256, and a zero offBits puts the pixels after all 300.
-        const std::uint64_t used = std::min(entries, std::uint64_t{1} << bpp);
+        const std::uint64_t used = std::min(entries, std::uint64_t{1} << header.bpp);
         std::uint8_t table[256 * 4];
         ReadExact(file, tableStart, table, static_cast<std::size_t>(used * entrySize));
         f.palette.assign(kPaletteSize, Rgba{255, 255, 255, 255});
@@ -192,29 +215,48 @@
             f.palette[static_cast<std::size_t>(i)] = Rgba{e[2], e[1], e[0], 255};
         }
     }
-    f.dataOffset = offBits != 0 ? offBits : tableStart + entries * entrySize;
-    f.bitsPerPixel = bpp;
-    f.topDown = topDown;
-
-    // Comes after the header and table checks, so an empty picture with a bad header still throws.
-    if (width == 0 || height == 0) return BitmapFormat{};
-    CheckPictureSize(width, height);
-    f.width = static_cast<std::int32_t>(width);
-    f.height = static_cast<std::int32_t>(height);
-
+    return tableEnd;
+}
+
+// Checks that the file holds every pixel and sets the stride of uncompressed rows. Runs last: it
+// needs the sides, depth, encoding and dataOffset of `f`.
+void CheckPixelData(InputFile& file, BitmapFormat& f) {
     if (f.encoding == Encoding::Rgb || f.encoding == Encoding::BitFields) {
+        const std::uint64_t size = file.Size();
         // Rows are padded to 4 bytes; the last row's padding may be missing.
-        const std::uint64_t rowBits = static_cast<std::uint64_t>(width) * bpp;
+        const std::uint64_t rowBits =
+            static_cast<std::uint64_t>(f.width) * static_cast<std::uint64_t>(f.bitsPerPixel);
         // For 5 pixels of 24 bits, 120 bits round up to a stride of 16 bytes. Three such rows need
         // 2 * 16 + 15 = 47 bytes.
         f.rowStride = (rowBits + 31) / 32 * 4;
-        const std::uint64_t needed = f.rowStride * static_cast<std::uint64_t>(height - 1) + (rowBits + 7) / 8;
+        const std::uint64_t needed = f.rowStride * static_cast<std::uint64_t>(f.height - 1) + (rowBits + 7) / 8;
         if (f.dataOffset > size || size - f.dataOffset < needed) BitmapReadFailed();
     } else {
-        // Needs the sides and dataOffset set above, since a zero side makes the decoder return at
-        // once.
+        // A zero side would make the decoder return at once, with nothing checked.
         DecodeBitmapPixels(file, f, nullptr);
     }
+}
+
+}  // namespace
+
+// The order of the steps decides which exception a file with several faults gets.
+BitmapFormat ReadBitmapFormat(InputFile& file) {
+    BitmapFormat f;
+    if (file.Size() == 0) return f;
+
+    const Header header = ReadHeader(file);
+    SetEncoding(header, f);
+    const std::uint64_t tableStart = ReadMasks(file, header, f);
+    const std::uint64_t tableEnd = ReadColourTable(file, header, tableStart, f);
+    f.dataOffset = header.offBits != 0 ? header.offBits : tableEnd;
+
+    // Comes after the header and table checks, so an empty picture with a bad header still throws.
+    if (header.width == 0 || header.height == 0) return BitmapFormat{};
+    CheckPictureSize(header.width, header.height);
+    f.width = static_cast<std::int32_t>(header.width);
+    f.height = static_cast<std::int32_t>(header.height);
+
+    CheckPixelData(file, f);
     return f;
 }
 
